Several checks in the mode machine tests can pass although the behaviour they name is missing. A status check can be met by an identical message left by an earlier step. The upward zoom drag never checks the resulting zoom. The net highlight has no foreign net on the second sheet, and the refused junction is judged by the modified flag alone. Make these checks depend on what the window does at that step, including that a refused command leaves the zoom rectangle usable. Program behaviour stays unchanged, and no existing check is dropped or loosened.

The weakest point is how the status line is checked. These tests read `Statuts().back()`, which is simply the last message written, whoever wrote it. When the step under test should write the same text as the step before it, the check holds even if the step writes nothing. The tests of the hints and of the refused commands both fall into this.

In the zoom rectangle test, Esc during the drag leaves "Terminer l'opération en cours" in the status line. `MenuModifierStyleChamp(1)` follows, and the test expects the same sentence again. Suppose the command refused silently: `polices` would stay 0, `back()` would still return the sentence from Esc, and every check would pass. If another text stands in the line before the command, a silent refusal leaves "BG: Marque \ ESC: Fin" there and the comparison fails, while a proper refusal still passes.

The table of hints has the same flaw in its first row. The direct call to `InfoMode` just above the table leaves the very text that the first row expects, so that row says nothing about whether `BtnSB` writes a hint. The later rows differ from the row before them, but I prefer to treat every row alike. Otherwise the strength of the check would depend on the order of the table, and a reordering could weaken it again unnoticed.

I could instead compare the number of recorded messages before and after each step. That would show that something was written, but it would tie the tests to how many messages one action produces, which is not their concern. A marker written through `InfoMode` needs nothing new, because the file already calls that function directly. The helper belongs in the `Modes` fixture, since two tests use it. It also asserts that the marker really arrived, so a broken marker cannot quietly bring the old weakness back.

The refused command deserves a second look for its effect on the tool. The test releases the button at (200, 150) after the refusals and checks nothing there, so a refusal that quietly abandoned the rectangle would go unseen. I check that the mode is still 9 after the command and that the zoom is still 2 before the release. After the release the zoom must be above 2. I do not give an exact value here, because the pointer moves only 50 pixels down for 100 across, and I have not confirmed how the rectangle is fitted in that shape. `TerminerPourCommande` is the common gate for commands that open a dialog or free objects, so I also call it directly: false with the message during the drag, true with mode 0 after it.

The upward drag in the zoom test has a similar hole. It checks `ZoomB` while the button is held, then releases and only compares the buffer with a fresh paint. A release that did nothing could satisfy that comparison too. The rectangle runs from x = 400 to x = 600, so it is 200 pixels wide. With an area 800 pixels wide, the zoom should go from 2 to 2 × 800 / 200 = 8. The new check writes this with `ClientLargeur()`, so it does not depend on the window size.

For key X, the second sheet holds one wire, and that wire belongs to the net being searched. A search that took every wire of the other sheet would give the same list as one that follows the label "N1". I add a wire labelled "N2" on that sheet and keep the expected wires 0, 1 and 3. With such a faulty search the list would also contain wire 4, and the comparison would fail.

I also want to see that the search starts from the wire under the mouse. After key B has emptied the highlights, pressing X at (5400, 5000) should give wire 2 alone, because that wire runs from (5000, 5000) to (6000, 5000) and touches nothing else. Doing this after key B avoids any assumption about whether a second search replaces the first one or adds to it. The list is now read twice, so collecting it moves into a small local lambda.

For key J, the second press at (5000, 5000) is judged only by `Modifie()` staying false. A duplicate junction added without marking the document would pass, and so would a key that works only once. I check that the count stays at 1, then press J at (6000, 4000) and expect a count of 2 and a modified document. That press sets the flag, so `FichierPropre()` has to run again before key O. Otherwise the final check on O would be met by the mark that J left.

All of this only sharpens tests, so the risk is that a check expects something the program does not do. The marker makes two messages count that were probably always written, and a run of the suite still has to confirm that. I deliberately leave `VerifOK` out of the refused junction, because I do not know at which point it is cleared.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Modes : public TestOutils {};
+class Modes : public TestOutils {
+protected:
+    // Puts a text of the test's own in the status line, so that a check made
+    // after it is met by a message written since, not by an older one.
+    void MarquerStatut()
+    {
+        InfoMode("Marque", "", "Fin");
+        ASSERT_EQ(Statuts().back(), "BG: Marque \\ ESC: Fin");
+    }
+};
 
 } // namespace
 
@@ -35,6 +44,9 @@
         {1102, 19, "BG: Placer l'origine \\ ESC: Fin"},
     };
     for (const Cas& c : cas) {
+        // The first hint is also the text InfoMode left above: each tool has
+        // to write its own.
+        MarquerStatut();
         fenetre->BtnSB(c.tag, c.mode);
         EXPECT_EQ(Statuts().back(), c.hint) << c.tag;
         EXPECT_EQ(fenetre->MDIStateTag(), c.tag);
@@ -90,10 +102,22 @@
     Echap();
     EXPECT_EQ(Statuts().back(), "Terminer l'opération en cours");
     EXPECT_EQ(w.Mode(), 9);
+    // Esc left the same text: the command has to write it again.
+    MarquerStatut();
     w.MenuModifierStyleChamp(1);
     EXPECT_EQ(polices, 0);
     EXPECT_EQ(Statuts().back(), "Terminer l'opération en cours");
+    EXPECT_EQ(w.Mode(), 9);
+    MarquerStatut();
+    EXPECT_FALSE(w.TerminerPourCommande());
+    EXPECT_EQ(Statuts().back(), "Terminer l'opération en cours");
+    // The refusals left the rectangle alone: its release still zooms, and
+    // the tool can be ended from then on.
+    EXPECT_NEAR(w.Zoom(), 2.0, 1e-9);
     RelacherPix({200, 150});
+    EXPECT_GT(w.Zoom(), 2.0);
+    EXPECT_TRUE(w.TerminerPourCommande());
+    EXPECT_EQ(w.Mode(), 0);
 
     // A wire in progress is abandoned first, then the dialog opens.
     w.BtnSB(400, 1);
@@ -141,6 +165,8 @@
     EXPECT_EQ(w.ZoomB.X, 600);
     EXPECT_EQ(w.ZoomB.Y, 400 - platform::Round(200 * rapport));
     RelacherPix({600, 200});
+    // The release zooms onto its 200 pixels of width.
+    EXPECT_NEAR(w.Zoom(), 2.0 * w.SB->ClientLargeur() / 200, 1e-9);
     TamponCommeRepeint();
 }
 
@@ -184,13 +210,24 @@
     auto* l = new TLabele({2000, 2000}, "N1", la_sim, 300);
     l->Folio = 1;
     s.ListLa.Add(l);
+    // Another net of the second sheet, which the search must leave out.
+    s.ListF.Add(new TFilBus({1000, 4000}, {2000, 4000}, fil, 1));
+    auto* autre = new TLabele({2000, 4000}, "N2", la_sim, 300);
+    autre->Folio = 1;
+    s.ListLa.Add(autre);
+    const auto brille = [&w] {
+        std::vector<TObject*> fils;
+        for (int i = 0; i < w.LFilBrille.Count(); ++i)
+            fils.push_back(w.LFilBrille.Items(i));
+        return fils;
+    };
     Touche(Qt::Key_X, QStringLiteral("x"), {2000, 1000});
-    std::vector<TObject*> brille;
-    for (int i = 0; i < w.LFilBrille.Count(); ++i)
-        brille.push_back(w.LFilBrille.Items(i));
-    EXPECT_EQ(brille, (std::vector<TObject*>{s.ListF.Fil(0), s.ListF.Fil(1), s.ListF.Fil(3)}));
+    EXPECT_EQ(brille(), (std::vector<TObject*>{s.ListF.Fil(0), s.ListF.Fil(1), s.ListF.Fil(3)}));
     Touche(Qt::Key_B, QStringLiteral("b"), {2000, 1000});
     EXPECT_EQ(w.LFilBrille.Count(), 0);
+    // The search starts from the wire under the mouse: this one is alone.
+    Touche(Qt::Key_X, QStringLiteral("x"), {5400, 5000});
+    EXPECT_EQ(brille(), (std::vector<TObject*>{s.ListF.Fil(2)}));
 }
 
 TEST_F(Modes, ToucheJEtOMarquentLeDocument)
@@ -205,6 +242,12 @@
     w.FichierPropre();
     Touche(Qt::Key_J, QStringLiteral("j"), {5000, 5000});
     EXPECT_FALSE(w.Modifie());
+    EXPECT_EQ(w.Sch().ListJ.Count(), 1);
+    // Elsewhere the key still works: it was the point that was refused.
+    Touche(Qt::Key_J, QStringLiteral("j"), {6000, 4000});
+    EXPECT_EQ(w.Sch().ListJ.Count(), 2);
+    EXPECT_TRUE(w.Modifie());
+    w.FichierPropre();
     Touche(Qt::Key_O, QStringLiteral("o"), {3000, 4000});
     EXPECT_EQ(w.Sch().Dive.Origine, (TPoint{3000, 4000}));
     EXPECT_TRUE(w.Modifie());
